A feed that is fetched day by day fails when the source has no document for one of the primary source's days, such as a holiday on the source's side. The 404 counts as a failed fetch, so the whole round fails and is retried early for as long as that day stays in the window. Once the source has rates for another day of that week, a 404 for a missing day should be logged as no rates published, recorded as not modified, and leave the round successful. Until then a 404 should still fail, because the address may be wrong.

FillDays goes through the days the primary source holds in the window, skips those this source already has, and puts each remaining day into the address. It passes that address to Update and folds the answer into `ok`. Nothing there distinguishes a source that has no rates for the day from a source that is unreachable. The comment in ImportFrom says so directly: a 404 means a range without days for FillRanges, and a failed fetch for every other feed.

That is too strict for a day feed. The list of days comes from the primary source, not from the source being asked, so the two calendars can differ by a holiday. Such a day never gets stored, so it is asked for again in each round until it leaves the window. UpdateDaily promises true only when every fetch of the round succeeded, and after a failed round Start tries again sooner, so one holiday can bring days of needless early retries.

The means to accept the case already exist. ImportFrom takes `emptyWhenNotFound`, and with it a 404 gives a successful result with `Empty` set. TFetchError carries the HTTP status precisely so that a caller may read 404 as "no such day". What is missing is a day feed that asks for this and knows what to do with the answer.

I don't want to accept every 404, though. A mistyped address would also answer 404 for each day, and the round would then look healthy while the source delivers nothing. So I want some evidence that the address works before trusting its 404. The cheapest evidence is already loaded: `ownDays` lists what the source holds in the same window. If it is not empty, or if a day has just been imported in this loop, a 404 is taken as an absent day. Otherwise it stays a failure.

That evidence becomes a local flag, `answers`, which starts as `!own.empty()`, turns true after an import, and goes straight to ImportFrom as its last argument. The alternative of collecting the 404s and judging them after the loop would also cover a first run whose oldest day is absent, but it would have to postpone the recorded results and decide how they rank against real failures. With the flag, that first run fails once, the later days are stored, and the next round finds them in `own` and accepts the 404.

Update has no parameter for this, and adding one would change its declaration in the header. Guessing inside Update from the shape of the address would be fragile. FillDays therefore calls ImportFrom itself, as FillRanges does, and takes over the log lines, the recorded result and the invalidation of the book. To keep the wording of a successful import in one place, I move the text that Update builds into a small helper, `ImportedText`, which both use. For 1 day on 2024-03-14 with none refused it gives "imported 1 day 2024-03-14", exactly what Update's expression gives now.

Take a primary source that holds 2024-03-11 to 2024-03-15 and a day source that holds all of those except 2024-03-14, for which its server answers 404. Today Update is called for the 14th, the 404 counts as a failed fetch, `ok` becomes false and FillDays returns false. With the new lines `answers` is true from the start, ImportFrom returns an `Empty` result with `Days` at 0, the log says "no rates published for 2024-03-14", NotModified is recorded, and FillDays returns true. If the same source held none of the five days and every address answered 404, `answers` would stay false and each day would be logged and recorded as failed, so the result is false as it is now.

Only a 404 is affected. A timeout, another HTTP status or a document that is refused still comes back as an error, sets `ok` to false and lets the loop go on to the next day. The absent day is deliberately not remembered in the store: a source may publish late, and asking again in the next round costs one small request. NotModified is the right result to record because no stored day changed, and FillRanges already uses it for a run that brings no days.

Some comments have to follow. The file's opening comment names Update and FillRanges as the places that log and record, and FillDays now belongs with them. The remark in ImportFrom that only FillRanges allows a 404 becomes false, and the comment above FillDays should state when a 404 is accepted and why.

Tests should use an HTTP server that can answer 404, since a missing local file probably carries no HTTP status. One should pin a source with a stored day in the window and one absent day: UpdateDaily is true and the recorded result is not modified. A second should have every day answer 404 with nothing held, and stay false. A third should start with nothing held, let an early day import and a later one answer 404, and expect true. A fourth should use a 500 for a missing day while others are held, and stay false.

@@ -2,7 +2,7 @@
  * Runs rounds that fetch rate documents and store their days. Daily takes the latest feeds first,
  * with the gap behind each, and then the feeds addressed by day; UpdateAll puts the histories not
  * yet imported in front of that. Every document passes through ImportFrom, which fetches and
- * parses it, and ImportDays, which checks and stores its days; Update and FillRanges add the
+ * parses it, and ImportDays, which checks and stores its days; Update, FillDays and FillRanges add the
  * logging, the recorded result and the invalidation of the rate book. Failures travel up as false,
  * from which the thread of Start picks its next wait. The refused days and the round's list of
  * addresses have no lock, so two rounds must not run at once.
@@ -47,6 +47,12 @@
   for (std::size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + value.size()))
     text.replace(at, placeholder.size(), value);
   return text;
+}
+
+// What an import stored, for its log line: "imported 3 days 2024-05-13 to 2024-05-15, refused 1".
+std::string ImportedText(std::size_t days, std::size_t refused, const std::string& first, const std::string& last) {
+  return "imported " + std::to_string(days) + (days == 1 ? " day " : " days ") + first +
+         (days > 1 ? " to " + last : "") + (refused ? ", refused " + std::to_string(refused) : "");
 }
 
 // The last day on which a source that published on day has not yet missed
@@ -160,8 +166,9 @@
   // NotModified can come back; an empty state asks for the document itself.
   TResult<TFetched, TFetchError> fetched = Fetch(url, previous ? previous.Value() : TFetchState(), options);
   TImported imported;
-  // Only FillRanges asks for this: there a 404 means a range without days, while for other feeds
-  // it is a failed fetch.
+  // FillRanges asks for this, where a 404 means a range without days, and so does FillDays once the
+  // source is known to give days, where it means a day without rates. For other feeds it is a failed
+  // fetch.
   if (!fetched && emptyWhenNotFound && fetched.Error().HttpStatus == 404) {
     imported.Empty = true;
     return imported;
@@ -240,9 +247,7 @@
   // Comes after the import has been stored, and is skipped for an unchanged document, which
   // altered no days.
   m_book.Invalidate();
-  Log("source " + url + ": imported " + std::to_string(result.Days) + (result.Days == 1 ? " day " : " days ") +
-      result.First + (result.Days > 1 ? " to " + result.Last : "") +
-      (result.Refused ? ", refused " + std::to_string(result.Refused) : ""));
+  Log("source " + url + ": " + ImportedText(result.Days, result.Refused, result.First, result.Last));
   return true;
 }
 
@@ -253,7 +258,9 @@
 }
 
 // Asks for each day that the primary source has in the window and this source lacks. An address
-// without the placeholder, or an empty store, leaves nothing to do and counts as success.
+// without the placeholder, or an empty store, leaves nothing to do and counts as success. The primary
+// source may publish on a day that is a holiday for this one, so a 404 counts as a day without rates,
+// but only once the source has given another day of the window: before that the address may be wrong.
 bool TUpdater::FillDays(const TSourceConfig& config, const std::string& addressOfDay) {
   const std::size_t mark = addressOfDay.find(DayPlaceholder);
   if (mark == std::string::npos) return true;
@@ -276,14 +283,36 @@
     return false;
   }
   bool ok = true;
+  const std::vector<std::string>& own = ownDays.Value();
+  // Whether the source has given a day of the window, in an earlier round or in this loop.
+  bool answers = !own.empty();
   for (const std::string& day : primaryDays.Value()) {
     if (m_stop.Stopped()) return false;
-    const std::vector<std::string>& own = ownDays.Value();
     if (std::find(own.begin(), own.end(), day) != own.end()) continue;
     std::string url = addressOfDay;
     url.replace(mark, DayPlaceholder.size(), day);
-    // Update stands before ok so that it runs even after an earlier day has failed.
-    ok = Update(config, url) && ok;
+    m_fetchedThisRound.insert(url);
+    // ImportFrom is called directly, not through Update, which takes every 404 as a failure.
+    const TResult<TImported> imported = ImportFrom(config, url, answers);
+    if (!imported) {
+      const std::string why = m_stop.Stopped() ? "not finished, the service is stopping" : imported.Message();
+      Log("source " + url + ": " + why + "; stored days unchanged");
+      Record(config, TFetchResult::Failed);
+      // The days after a failed one are still asked for.
+      ok = false;
+      continue;
+    }
+    const TImported& result = imported.Value();
+    Record(config, result.Days ? TFetchResult::Imported : TFetchResult::NotModified);
+    if (!result.Days) {
+      // An absent day is not remembered: it may be published late, so the next round asks again.
+      Log("source " + url + (result.Empty ? ": no rates published for " + day : ": not modified"));
+      continue;
+    }
+    answers = true;
+    for (const std::string& note : result.Notes) Log("source " + url + ": " + note);
+    m_book.Invalidate();
+    Log("source " + url + ": " + ImportedText(result.Days, result.Refused, result.First, result.Last));
   }
   return ok;
 }
